The panel tests check the labels of the source rows, the target rows and the point input in Portuguese and English only, although the window also speaks Spanish. They also compare the table of where each box shows with the window in single-point mode only. A wrong Spanish row label, or a point box left on screen in file mode, would pass unnoticed. Cover every coordinate kind and grid family in Spanish too. Check that file mode hides the point boxes, keeps both sides' rows, and brings the point input back afterwards. A failure should say which combination it met.

The main test of the rows, `everyKindAndFamilyOnBothSides`, walks two languages, `kPortuguese` and `kEnglish`, and takes the expected labels from `kRowTexts.at(language)`. The comment above `RowTexts` says the same: the labels are held in Portuguese and English. Spanish has its constant, `kSpanish`, but its row labels are not part of this walk.

Adding `kSpanish` to the loop is not enough by itself. With language 2, `kRowTexts.at(2)` finds no entry and throws `std::out_of_range`, so the test would stop before it looked at a label. Spanish needs expected texts from somewhere, and the source of those texts is the main decision here.

The obvious way is a third block of literals in `kRowTexts`. I do not want to compose that block from my own Spanish, because the test would then state what I think the captions should say and not what the program says. The program already exposes its captions through `TextoIdioma(number, language)`, with a named `Text::Number` for each one, so I take the Spanish expectations from there.

The danger of that choice is a test that agrees with itself. If I paired the `hemisphere` field with the wrong number, the Spanish expectation would be wrong and the failure would point at the window. So the pairs live in one list, `kRowNumbers`, and a small test compares the table's text for each pair with the Portuguese and English literals. For example, `Text::CentralMeridianCaption` in English has to equal the `meridian` literal before the same number is used for Spanish.

The literals therefore stay where they are and stay the expectation for their two languages. `rowTexts` looks in `kRowTexts` first and falls back to the table only for a language that has no entry. Reading all three languages from the table would be shorter, but it would weaken the existing checks, since a changed English caption would then pass silently.

There is a limit to what the Spanish check proves. It shows that each row carries the caption its number stands for, in the current language, and not that the Spanish wording is good. That is the right scope for a panel test, because the mistake to catch here is a label that keeps its old language or takes another row's caption.

The second gap is the mode. The loop compares `boxShown(box, w.snapshot(), WindowMode::SinglePoint)` with the window for every box from 1 to `kEditBoxes`, but it never passes `WindowMode::File`. The error messages use this function to tell the user where a bad box is, so if it disagreed with the window in file mode, it would send the user to a box that is not on screen.

For file mode I need the source rows without the point input, and `expectSource` checks both together. I split it after the local-plane boxes: `expectSourceRows` covers the labels and boxes of the source side, and `expectSource` calls it and then goes on to the buttons and the point input. Existing calls of `expectSource` keep their meaning. The checks on `Button3` and `Button4` stay in the single-point half, because I have no firm ground for saying what those buttons do in file mode.

The file mode test clicks `RadioButton2`, chooses a kind and a family on both sides, and checks the rows of both sides. It then names the ten point boxes, `Edit1` to `Edit4` and `Edit25` to `Edit30`, and expects them hidden, before it compares all the boxes with the table. Naming them matters, because a comparison alone would also pass if the table and the window were wrong in the same way.

The geodetic kind shows the difference between the modes. In single-point mode `Edit25`, `Edit26` and `Edit27` are shown, and the table must say so. With the same kind in file mode all three must be hidden, while the rows of the sides stay as the kind sets them. Today only the first half of this is checked in the walk over the kinds; the new test pins the second half as well.

Each round ends by clicking `RadioButton1` and running the full `expectSource` again. The kinds were changed while the point input was off screen, so this catches a window that brings back the boxes of the kind that was chosen before the switch. I do this inside the loop and not once at the end, since the return matters for every kind.

The failure reports need care too. In the present loop a box that disagrees with the table fails a `QVERIFY`, which returns from the test function at once, so the warning with language, kind and family just below it is never printed. A failure in the source rows, on the other hand, prints that warning twice. I move the box comparison into a helper, `expectBoxesAgree`, which returns only from itself and names the box. One warning after all the checks then gives the combination, and the final `QVERIFY(!QTest::currentTestFailed())` still stops the test there.

The steps that choose the family and then the kind on both sides are the same in both modes, so they move into `chooseBothSides` along with their comment. The order of the choices does not change. The file mode test runs in English only, because the labels in each language are already covered by the larger loop and the mode does not depend on the language.

I also extend the language switch test with one more step, from English to Spanish, with a local plane on the source and a geocentric target. The larger loop chooses the language first and the kinds afterwards, so its labels may well come from the handlers of the kinds. This step checks that the switch itself relabels rows already on screen in Spanish, and that `ComboBox7` and `ComboBox8` keep their selections. All of this rests on the window following its stated behaviour in file mode, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The rows of both sides and of the point input follow the chosen kind and family, labelled in
 // the current language; the language and angle-format switches recaption every window.
 #include "tests/ui/ui_support.h"
+#include "ui/texts/TextTables.h"
 #include "ui/texts/WindowMessages.h"
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr int kUtm = 0, kLtm = 1, kRtm = 2, kOther = 3;
 constexpr int kPortuguese = 0, kEnglish = 1, kSpanish = 2;
 
-// The row and input labels a reader sees, in Portuguese and English.
+// The row and input labels a reader sees; kRowTexts spells them out in Portuguese and English.
 struct RowTexts {
     QString meridian, hemisphere, system, planeHeight, surveyX, surveyY, originLat, originLon;
     QString north, east, h, latitude, longitude, x, y, z, localX, localY, zoneWidth, nOrigin,
@@ -74,6 +77,48 @@
       "E Origin"}},
 };
 
+// Each label's number in the program's table of texts.
+const std::pair<QString RowTexts::*, Text::Number> kRowNumbers[] = {
+    {&RowTexts::meridian, Text::CentralMeridianCaption},
+    {&RowTexts::hemisphere, Text::HemisphereCaption},
+    {&RowTexts::system, Text::SystemCaption},
+    {&RowTexts::planeHeight, Text::PlaneHeightCaption},
+    {&RowTexts::surveyX, Text::PlaneOriginXCaption},
+    {&RowTexts::surveyY, Text::PlaneOriginYCaption},
+    {&RowTexts::originLat, Text::OriginLatitudeCaption},
+    {&RowTexts::originLon, Text::OriginLongitudeCaption},
+    {&RowTexts::north, Text::NorthLabel},
+    {&RowTexts::east, Text::EastLabel},
+    {&RowTexts::h, Text::HeightLabel},
+    {&RowTexts::latitude, Text::LatitudeLabel},
+    {&RowTexts::longitude, Text::LongitudeLabel},
+    {&RowTexts::x, Text::XLabel},
+    {&RowTexts::y, Text::YLabel},
+    {&RowTexts::z, Text::ZLabel},
+    {&RowTexts::localX, Text::SurveyXLabel},
+    {&RowTexts::localY, Text::SurveyYLabel},
+    {&RowTexts::zoneWidth, Text::ZoneWidthCaption},
+    {&RowTexts::nOrigin, Text::NorthOriginCaption},
+    {&RowTexts::eOrigin, Text::EastOriginCaption},
+};
+
+QString tableText(Text::Number number, int language)
+{
+    const std::string_view text = TextoIdioma(number, language);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The labels to expect in a language: as kRowTexts spells them out, or else as the program's
+// table holds them.
+RowTexts rowTexts(int language)
+{
+    const auto written = kRowTexts.find(language);
+    if (written != kRowTexts.end()) return written->second;
+    RowTexts texts;
+    for (const auto& [label, number] : kRowNumbers) texts.*label = tableText(number, language);
+    return texts;
+}
+
 void expectLabel(const Tform1& w, const char* name, const QString& text)
 {
     QVERIFY2(shownIn(w, name), name);
@@ -87,7 +132,8 @@
                  qPrintable(QString::fromLatin1(name) + (shown ? " hidden" : " shown")));
 }
 
-void expectSource(const Tform1& w, int kind, int family, const RowTexts& t)
+// The source side's rows alone, the same in single-point and file mode.
+void expectSourceRows(const Tform1& w, int kind, int family, const RowTexts& t)
 {
     const bool grid = kind == kGrid, local = kind == kLocal, other = grid && family == kOther;
     if (grid) {
@@ -115,6 +161,13 @@
     expectShown(w, {"Edit5", "Edit6", "Edit7", "Edit8"}, other);
     expectShown(w, {"Edit13", "ComboBox14", "ComboBox16"}, grid);
     expectShown(w, {"Edit15", "Edit16", "Edit17", "Edit18", "Edit19"}, local);
+}
+
+// The source side's rows, its buttons and the point input, as single-point mode shows them.
+void expectSource(const Tform1& w, int kind, int family, const RowTexts& t)
+{
+    const bool grid = kind == kGrid, local = kind == kLocal;
+    expectSourceRows(w, kind, family, t);
     expectShown(w, {"Button3"}, kind == kGeodetic);
     expectShown(w, {"Button4"}, grid && family == kUtm);
 
@@ -162,6 +215,27 @@
     expectShown(w, {"Edit14", "Edit21", "Edit22", "Edit23", "Edit24"}, local);
 }
 
+// The family is chosen while its list is shown, then the kind: both orders of use.
+void chooseBothSides(const Tform1& w, int kind, int family)
+{
+    choose(w, "ComboBox7", kGrid);
+    choose(w, "ComboBox16", family);
+    choose(w, "ComboBox7", kind);
+    choose(w, "ComboBox8", kGrid);
+    choose(w, "ComboBox17", family);
+    choose(w, "ComboBox8", kind);
+}
+
+// The error messages' table of where each box shows agrees with the window.
+void expectBoxesAgree(const Tform1& w, WindowMode mode)
+{
+    const WindowState state = w.snapshot();
+    for (int box = 1; box <= kEditBoxes; ++box) {
+        const QString name = QStringLiteral("Edit%1").arg(box);
+        QVERIFY2(boxShown(box, state, mode) == shownIn(w, qPrintable(name)), qPrintable(name));
+    }
+}
+
 QStringList items(const Tform1& w, const char* list)
 {
     QStringList out;
@@ -175,7 +249,9 @@
 class PanelsTest : public QObject {
     Q_OBJECT
 private slots:
+    void writtenRowLabelsAreTheTableTexts();
     void everyKindAndFamilyOnBothSides();
+    void fileModeHidesThePointInputAndKeepsBothSides();
     void targetKindLeavesThePointInputAlone();
     void languageSwitchRecaptionsEveryWindowAndKeepsSelections();
     void spanishTextsAsTheyStand();
@@ -193,32 +269,61 @@
     ModalWatcher watcher;
     RunningProgram program(kComma, folder, watcher);
     Tform1& w = program.window();
-    for (const int language : {kPortuguese, kEnglish}) {
+    for (const int language : {kPortuguese, kEnglish, kSpanish}) {
         choose(w, "ComboBox1", language);
-        const RowTexts& texts = kRowTexts.at(language);
+        const RowTexts texts = rowTexts(language);
         for (int kind = kGrid; kind <= kLocal; ++kind) {
             for (const int family : {kUtm, kLtm, kRtm, kOther}) {
                 const QString where = QStringLiteral("language %1, kind %2, family %3")
                                           .arg(language)
                                           .arg(kind)
                                           .arg(family);
-                // The family is chosen while its list is shown, then the kind: both orders of use.
-                choose(w, "ComboBox7", kGrid);
-                choose(w, "ComboBox16", family);
-                choose(w, "ComboBox7", kind);
-                choose(w, "ComboBox8", kGrid);
-                choose(w, "ComboBox17", family);
-                choose(w, "ComboBox8", kind);
+                chooseBothSides(w, kind, family);
                 expectSource(w, kind, family, texts);
-                if (QTest::currentTestFailed()) qWarning("%s", qPrintable(where));
                 expectTarget(w, kind, family, texts);
-                // The error messages' table of where each box shows agrees with the window.
-                for (int box = 1; box <= kEditBoxes; ++box)
-                    QVERIFY(boxShown(box, w.snapshot(), WindowMode::SinglePoint) ==
-                            shownIn(w, qPrintable(QStringLiteral("Edit%1").arg(box))));
+                expectBoxesAgree(w, WindowMode::SinglePoint);
                 if (QTest::currentTestFailed()) qWarning("%s", qPrintable(where));
                 QVERIFY(!QTest::currentTestFailed());
             }
+        }
+    }
+}
+
+void PanelsTest::writtenRowLabelsAreTheTableTexts()
+{
+    // The numbers are held to the labels spelled out here, so that Spanish may rest on them.
+    for (const auto& [language, written] : kRowTexts) {
+        for (const auto& [label, number] : kRowNumbers)
+            QCOMPARE(tableText(number, language), written.*label);
+    }
+}
+
+void PanelsTest::fileModeHidesThePointInputAndKeepsBothSides()
+{
+    ProgramFolder folder;
+    ModalWatcher watcher;
+    RunningProgram program(kComma, folder, watcher);
+    Tform1& w = program.window();
+    choose(w, "ComboBox1", kEnglish);
+    const RowTexts& texts = kRowTexts.at(kEnglish);
+    for (int kind = kGrid; kind <= kLocal; ++kind) {
+        for (const int family : {kUtm, kLtm, kRtm, kOther}) {
+            const QString where = QStringLiteral("kind %1, family %2").arg(kind).arg(family);
+            click(w, "RadioButton2");
+            chooseBothSides(w, kind, family);
+            expectSourceRows(w, kind, family, texts);
+            expectTarget(w, kind, family, texts);
+            expectShown(w,
+                        {"Edit1", "Edit2", "Edit3", "Edit4", "Edit25", "Edit26", "Edit27",
+                         "Edit28", "Edit29", "Edit30"},
+                        false);
+            expectBoxesAgree(w, WindowMode::File);
+            // The point input comes back for the kind chosen while it was hidden.
+            click(w, "RadioButton1");
+            expectSource(w, kind, family, texts);
+            expectBoxesAgree(w, WindowMode::SinglePoint);
+            if (QTest::currentTestFailed()) qWarning("%s", qPrintable(where));
+            QVERIFY(!QTest::currentTestFailed());
         }
     }
 }
@@ -293,6 +398,13 @@
     QCOMPARE(child<QLabel>(editor, "Label4")->text(), QStringLiteral("(a) Equatorial Radius"));
     QCOMPARE(child<QAbstractButton>(editor, "Button1")->text(), QStringLiteral("Add"));
     QCOMPARE(child<QAbstractButton>(editor, "Button3")->text(), QStringLiteral("Apply"));
+
+    // On to Spanish: the rows on screen are relabelled again, the kinds kept.
+    choose(w, "ComboBox1", kSpanish);
+    QCOMPARE(w.snapshot().ComboBox7, kLocal);
+    QCOMPARE(w.snapshot().ComboBox8, kCartesian);
+    expectSource(w, kLocal, kRtm, rowTexts(kSpanish));
+    expectTarget(w, kCartesian, kOther, rowTexts(kSpanish));
 }
 
 void PanelsTest::spanishTextsAsTheyStand()
